After a burst of callbacks, the callback pool's shared depot can hold up to 64 full magazines of free blocks, and it keeps them for the rest of the process even when later traffic needs only one or two. That is about half a megabyte that nothing else can use.

While callbacks keep passing through the depot, it should gradually return block memory that has stayed unused to the heap. Magazines that current traffic draws on must stay, so steady load keeps its recycling. No single callback should pay for releasing the whole surplus at once.

The depot has an upper bound but no way down. `exchange_for_empty` files a full magazine as long as `fullCount` is below `kDepotMax`, and `exchange_for_full` takes one out when a thread needs blocks. Neither function asks whether the stored magazines are still needed. If a burst leaves 40 full magazines and the traffic afterwards takes one and puts one back in turn, the count moves between 39 and 40 indefinitely. The other 39 magazines are never touched, yet their blocks stay allocated.

The amount is modest but real. A magazine holds 64 blocks, and the header sets `callback_pool_block` to 128 bytes, so each full magazine pins 8192 bytes of blocks. At the limit of 64 magazines that is 524288 bytes. Lowering `kDepotMax` would be the simplest answer, but it would also make large recurring bursts go to the heap every time. The limit is fine as a ceiling; what is missing is a measure of how much of the stock is in use.

The lowest value of `fullCount` over a stretch of traffic gives that measure. The `full` list is last in, first out: both exchanges work at its head. If the count never dropped below some number during the stretch, that many magazines at the end of the list were not used at all. So I keep this low mark in `fullLow`, count successful exchanges in `trades`, and evaluate the mark every `kTrimTrades` exchanges. If the mark is above zero, one magazine leaves the depot. Then the count restarts and the mark starts again from the current `fullCount`.

I prefer a count of exchanges to a clock or a background thread. Both exchange functions already hold the mutex at that point, so the extra work is a comparison and an increment. The cost is that a process which goes completely quiet keeps its surplus until callbacks flow through the depot again. That is acceptable here, because the aim is to shrink gradually under continuing traffic, and a timer would give the pool a lifetime problem of its own.

Only one magazine goes per interval. Releasing everything under the low mark at once could mean thousands of heap frees on whichever thread happens to make the deciding exchange, and that thread may be posting a callback. One magazine limits this to 64 blocks, and those are freed after the mutex is released. Under the lock there is only a walk to the end of the list, at most 64 steps once in 256 exchanges. Taking the head would avoid the walk, but it would give away the most recently filled magazine and keep the oldest.

With the example above, suppose an interval starts with 40 full magazines and the exchanges alternate, a take first. The low mark becomes 39. Today the count is still 40 after 256 exchanges; with the change the last exchange frees one magazine, and 39 remain. Later intervals continue in the same way until one magazine is left. From there the first take brings the count to 0, the mark is 0, and nothing more is freed. Traffic that regularly empties the depot therefore never loses a magazine to this.

A few cases need care. The low mark must be updated after `fullCount` drops, so the exchange is counted at the end of the locked section. A mark above zero guarantees a non-empty list, because the count cannot be below the mark once it has been updated, so the walk always has a first element. An exchange that fails returns before it is counted; for `exchange_for_full` the stock is then empty and the mark is already 0. The released magazine should go through `free_all`, so that its blocks probably get the same sanitizer treatment as any other block leaving the pool.

A test should fill the depot from one thread, run more than 256 exchanges that need only a small part of the stock, and check that blocks return to the heap one magazine at a time. A second case should drain the depot in every interval and check that nothing is released. Existing tests that recycle a few thousand blocks make far fewer exchanges per pass, so I expect them to hold, though any longer loop that counts heap calls still has to be checked.

@@ -27,6 +27,7 @@
 
 constexpr size_t kMagazine = 64;      // blocks per magazine
 constexpr size_t kDepotMax = 64;      // full (and empty) magazines kept; beyond go back to the system
+constexpr size_t kTrimTrades = 256;   // depot exchanges between two looks for an unused full magazine
 
 struct magazine {
     void* blocks[kMagazine];
@@ -82,6 +83,36 @@
     size_t fullCount = 0;
     magazine* empty = nullptr;
     size_t emptyCount = 0;
+    size_t fullLow = 0;  // the lowest fullCount of the current interval
+    size_t trades = 0;   // exchanges made in the current interval
+
+    // Counts an exchange under the lock, after fullCount changed. The lists are
+    // last in, first out, so as many magazines as the lowest count of an
+    // interval lay unused at the end of `full` all the while. When the interval
+    // ends, the last of them leaves the depot and is answered, for the caller to
+    // free outside the lock (null: nothing to free). Only one each time: no
+    // single callback pays for a whole burst.
+    magazine* count_trade_locked() {
+        if (fullCount < fullLow) fullLow = fullCount;
+        if (++trades < kTrimTrades) return nullptr;
+        magazine* idle = nullptr;
+        if (fullLow != 0) {
+            magazine** last = &full;
+            while ((*last)->next) last = &(*last)->next;
+            idle = *last;
+            *last = nullptr;
+            --fullCount;
+        }
+        trades = 0;
+        fullLow = fullCount;
+        return idle;
+    }
+    // Frees what count_trade_locked answered, blocks and all.
+    static void free_idle(magazine* idle) {
+        if (!idle) return;
+        free_all(idle);
+        delete idle;
+    }
 
     // Files an empty magazine under the lock; false when enough are kept (the caller frees it).
     bool file_empty_locked(magazine* mag) {
@@ -110,6 +141,7 @@
     magazine* exchange_for_full(magazine* give) {
         bool filed;
         magazine* f;
+        magazine* idle;
         {
             std::lock_guard lock(m);
             f = full;
@@ -117,19 +149,24 @@
             full = f->next;
             --fullCount;
             filed = file_empty_locked(give);
+            idle = count_trade_locked();
         }
         if (!filed) delete give;
+        free_idle(idle);
         return f;
     }
     // An empty magazine for a full one (null: the depot is full; `give` is kept).
     magazine* exchange_for_empty(magazine* give) {
+        magazine* idle;
         {
             std::lock_guard lock(m);
             if (fullCount >= kDepotMax) return nullptr;
             give->next = full;
             full = give;
             ++fullCount;
-        }
+            idle = count_trade_locked();
+        }
+        free_idle(idle);
         return take_empty();
     }
     // Keeps what a thread that ends still holds, as far as there is room.
